Rich text items ignore the alignment of their item. A plain text item set to right or centre is drawn that way in its box, but a rich text item with the same setting starts at the left edge, so the two do not line up on a page. Rich text should follow the item's alignment too, whether its content is HTML or RTF. A paragraph that states its own alignment should keep it, and items aligned left, the default, should look as they do today. Plain text must not change.

A `DrawItem` carries an `align` field for any kind of item, but only the `ItemKind::Text` branch reads it. That branch turns `TextAlign::Right` into `Qt::AlignRight`, `TextAlign::Center` into `Qt::AlignHCenter` and anything else into `Qt::AlignLeft`, and puts the result into the flags for `drawText`. The `ItemKind::RichText` branch sets the document's content and its text width and then draws it. It never passes `item.align` on, so the document falls back on its own default, which is left.

A small case shows the difference. Take a box that starts 1 inch from the paper's left edge and is 3 inches wide, drawn at 96 dpi, so it runs from 96 to 384 dots. A plain text item "Total" with `TextAlign::Right` ends at 384. A rich text item holding `<p>Total</p>` with the same box and alignment begins near 96 today. With the alignment honoured it ends near 384, short of the edge only by the document's own margin. With `TextAlign::Center`, both are centred around 240.

The natural tool is the document's default `QTextOption`. Qt uses its alignment for a paragraph whose block format has none, and uses the block's own alignment otherwise. That is the precedence I want: a centred heading written as `<p align="center">` inside a right-aligned item stays centred, while the plain paragraphs below it move right. It also works the same for HTML and for RTF, because both have become document content by then.

I could instead wrap the text in a `<div align="right">` before `setHtml`, but stored content may be a complete HTML document, and wrapping one is fragile. Walking the blocks with a cursor and merging a block format would need a separate test for whether each block already has an alignment. Shifting the painter would move the whole block of text rather than each line. The text option avoids all three problems and still depends on the text width that the branch already sets, since a line needs a width to be aligned within.

Both branches need the same mapping from `TextAlign` to a Qt flag, so I want it in one helper and the text branch should call it as well. Returning `Qt::AlignmentFlag` rather than `Qt::Alignment` lets the value initialise `int flags` exactly as the conditional expression does now. The three results are the same as before, and `Qt::AlignTop | Qt::TextDontClip` is still added afterwards, so plain text is drawn as it is today.

Right-to-left paragraphs need care. Qt treats left and right as relative to the paragraph's direction unless `Qt::AlignAbsolute` is set, so a Hebrew paragraph in a right-aligned item would be moved to the left edge, the opposite of what was asked. I therefore combine the flag with `Qt::AlignAbsolute` for rich text. For `TextAlign::Left` I leave the document's option untouched. Left is the default value of the field, so it says little about intent, and forcing it would pull right-to-left paragraphs away from the side where they start today.

`PaintPage` is the common path for the preview, the printer, the PDF pages and the image device, so all of them pick up the behaviour with no change to its signature. The visible difference is confined to rich text items whose `align` is `Right` or `Center`. Whether the code that builds those items fills in `align` still has to be checked. It is also worth checking whether `RtfToHtml` writes an explicit alignment for left paragraphs; if it leaves that out, they will follow the item.

A test should paint a rich text item onto a blank image and look at which columns are inked. I would pin down four cases: a right-aligned item has its ink against the right edge, a centred one has roughly equal space on both sides, a paragraph with its own `align` attribute ignores the item's setting, and a left-aligned item matches one with the default alignment. A Hebrew paragraph in a right-aligned item is a useful fifth case, because it fails if `Qt::AlignAbsolute` is dropped.

@@ -2,7 +2,8 @@
  * Draws the items of one page with a QPainter, in list order, so a later item covers an earlier
  * one. Each item's exact box is first converted to dots at the given resolution. Text, lines,
  * shapes and pictures are then drawn directly, while rich text is laid out by a QTextDocument of
- * its own.
+ * its own. An item's alignment applies to both kinds of text; in rich text, a paragraph that
+ * states its own alignment keeps it.
  */
 #include "platform/report/painter_backend.h"
 
@@ -12,6 +13,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include "platform/report/rtf_text.h"
 #include "platform/report/text_measure.h"
@@ -42,6 +44,31 @@
   return QFont(font, painter.device());
 }
 
+// The side of its box that an item's text is set against.
+Qt::AlignmentFlag HorizontalAlignment(TextAlign align) {
+  switch (align) {
+    case TextAlign::Right:
+      return Qt::AlignRight;
+    case TextAlign::Center:
+      return Qt::AlignHCenter;
+    case TextAlign::Left:
+      break;
+  }
+  return Qt::AlignLeft;
+}
+
+// Aligns the paragraphs of a document that state no alignment of their own;
+// the others keep theirs.
+void AlignParagraphs(QTextDocument& document, TextAlign align) {
+  // Left is the default of an item, and a document starts its paragraphs on
+  // their natural side without being told.
+  if (align == TextAlign::Left) return;
+  QTextOption option = document.defaultTextOption();
+  // Without AlignAbsolute, Qt swaps left and right in a right-to-left paragraph.
+  option.setAlignment(HorizontalAlignment(align) | Qt::AlignAbsolute);
+  document.setDefaultTextOption(option);
+}
+
 }  // namespace
 
 void PaintPage(QPainter& painter, const Page& page, double dpi) {
@@ -57,9 +84,7 @@
     switch (item.kind) {
       case ItemKind::Text: {
         painter.setFont(PainterFont(item.font, painter, dpi));
-        int flags = item.align == TextAlign::Right    ? Qt::AlignRight
-                    : item.align == TextAlign::Center ? Qt::AlignHCenter
-                                                      : Qt::AlignLeft;
+        int flags = HorizontalAlignment(item.align);
         // Text wider or taller than its box is still drawn in full, not cut off at the edge.
         flags |= Qt::AlignTop | Qt::TextDontClip;
         painter.drawText(box, flags, QString::fromLatin1(item.text.data(), static_cast<qsizetype>(item.text.size())));
@@ -109,6 +134,8 @@
         document.setHtml(IsRtf(item.text)
                              ? QString::fromUtf8(RtfToHtml(item.text))
                              : QString::fromUtf8(item.text.data(), static_cast<qsizetype>(item.text.size())));
+        AlignParagraphs(document, item.align);
+        // The width is also what right-aligned and centred lines are placed in.
         document.setTextWidth(box.width());
         // The document draws from its own origin, so the painter is moved to the box and clipped
         // to it. Without the save and restore, later items would be shifted and clipped as well.
